The mesh placement tests avoid the one case where a moved graphic is deliberately not drawn in its new place: a move under 1/16 pixel. Their comparison with a new build allows 0.002 pixel, so such a move cannot be tested, and the steps are told to stay clear of it. Please cover small moves: the vertices stay put at first, never lag by more than the visible distance, and catch up exactly on a larger move, with colours right throughout. Also cover which shifts, growths and turns count as visible. Otherwise a slowly drifting element could lag unnoticed.

The contract I want to pin down has two halves. MeshPlacement says that a vertex has to move by at least VISIBLE_MOVE_PIXELS, which is 1/16 pixel, before the move is drawn. Until then the graphic keeps the vertices it has. The present tests check what happens when a move is drawn, but not what happens when it is left out.

The cause lies in the comparison at the end of each step. It calls ExpectSameVertices with a tolerance of 2e-3f, and its comment says that a step should move the vertices clearly further than 1/16 pixel or not at all. That is sound for the steps the test has, but it excludes the small moves by construction.

The risk in the small moves is accumulation. An element that drifts by 1/64 pixel per frame never makes a visible move between two frames. If the distance were measured from the preceding frame instead of from where the vertices were last drawn, the element would stay at its old place for good. No check in the step table would notice, because its steps are large.

A concrete value shows why I cannot simply append a small step. Take a nudge of 1/32 pixel, which is 0.03125. A graphic that rightly keeps its vertices is then 0.03125 away from a new build in x, and the present check allows 0.002, so correct behaviour would fail. With an allowance of 1/16 plus 0.002, which is 0.0645, the same nudge passes, while a lag of 0.1 still fails.

I do not want to widen the tolerance for every step. The large moves should still match to 0.002, since that is what catches a badly carried vertex. So the allowance belongs to the step: Step gets a tolerance that defaults to the rounding value, and just the two nudges ask for the wider one. The existing entries stay as they are written, because an aggregate with a default member initializer accepts the shorter list.

The comparison itself appears twice, once in the step loop and once in the test that grows an element from nothing. Both build a fresh mesh, set the texture flag, compare it with the graphic's mesh and then compare the draw list with that mesh. A third test needs the same sequence with another tolerance, so I move it into a helper, ExpectDrawnAsANewBuild, which takes the alpha and the tolerance. The two existing callers pass the alpha they use today and the same 2e-3f under the name ROUNDING, so neither check gets looser.

The draw list comparison keeps its tolerance of zero even for the nudges. A graphic may lag behind its transform, but the list must hold exactly the vertices the graphic has. If the allowance were applied there too, a list that was updated separately from the mesh could slip through.

In the step table I add three steps after the last fade. The first nudges the panel by 1/32 pixel. The second nudges it by another 1/64 and changes the group's alpha in the same refresh. The third shifts it by whole pixels under the strict tolerance. The two nudges together make 3/64 pixel, about 0.047, so they stay under the visible distance, and if they were lost in the final shift, the strict check would catch the difference.

The second nudge deserves its own step because position and colour follow different rules there. ExpectSameVertices compares colours exactly whatever the tolerance is, so the position may lag while the new alpha must already be in every vertex. Keeping the vertices because the move is small must not mean keeping their old colours.

Accumulation needs a longer run than the table offers, so it gets a scene of its own. The panel moves in steps of a quarter of the visible distance, 32 times, which is half a pixel in total. After every refresh both the card and the label must lie within the allowance of a new build. If distance were measured from the preceding frame, the fifth move would leave the vertices 5/64, about 0.078, behind, and the check at 0.0645 would fail there.

The same test also has to show that a small move really is left undrawn, or a system that redraws on every frame would pass it. After one and two moves the card's vertices must equal those at rest exactly. I stop at two moves, half the threshold, because four moves land exactly on 1/16 and I do not want the test to depend on how that boundary rounds. I make this demand of the card alone, since a label may have other reasons to be built again, probably connected with its glyph atlas.

Below the scene level, MovesVisibly can be asked directly, and a table of moves suits it. For an area of 100 by 60 built at the identity, the corner at (100, 60) lies about 117 pixels from the origin. Growth by 0.0002 moves it by about 0.023 pixel and must not show, while growth by 0.002 moves it by about 0.23 and must. A turn of 0.01 degrees moves it by about 0.02, and one of 0.1 degrees by about 0.2. None of these values is near 0.0625, so float rounding cannot tip an answer.

The reference point for that question changes as vertices are placed, so I check it in both ways it can change. After a new build at a shifted place, that place counts as no move and the identity counts as a visible one. In the similarity test, after the successful carry and the two refusals, the doubled matrix must still count as where the vertices are drawn and the identity must not. The refusals are already checked for leaving the vertex alone, and this extends the check to the placement's own record, including drawnScale.

The comment at the top of the file says that what is drawn must be what a new build would draw. That is too strict once small moves are covered, so it gains the exception and its limit. The comment in the step loop that told steps to avoid small moves goes away with the code it explained. The new checks rest on the documented behaviour of MeshPlacement and Graphic, and on the test canvas not being scaled up by more than a factor of two.

@@ -1,6 +1,7 @@
 // A graphic that only moves keeps or carries its vertices instead of building them again, and one
 // that only changes colour has them recoloured; whichever it does, what is drawn must be what a new
-// build would draw.
+// build would draw. A move too small to see may be left undrawn, but only until such moves add up
+// to one that shows.
 #include "platform/ui/mesh_placement.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,24 @@
         EXPECT_EQ(a.color, b.color);
     }
 }
+
+// What carrying vertices through matrices may round off, in pixels.
+constexpr float ROUNDING = 2e-3f;
+// How far drawn vertices may lie from a new build's while a move is too small to be drawn.
+constexpr float UNDRAWN_MOVE = MeshPlacement::VISIBLE_MOVE_PIXELS + ROUNDING;
+
+// Compares what the graphic draws, in its own mesh and in the draw list, with a new build.
+void ExpectDrawnAsANewBuild(const UISystem& ui, const Graphic& graphic, float alpha, float tolerance) {
+    UIMeshBuilder fresh;
+    // Builds into a separate mesh, leaving the graphic's stored vertices as the refresh left them
+    // for comparison.
+    graphic.PopulateMesh(fresh, alpha);
+    // Drawn vertices carry the texture flag the system sets; a bare build leaves its default.
+    for (UIVertex& v : fresh.vertices) v.textured = graphic.MainTexture() != nullptr ? 1.0f : 0.0f;
+    ExpectSameVertices(graphic.Mesh(), fresh, tolerance);
+    // The draw list holds the graphic's vertices exactly, even while they lag behind a small move.
+    ExpectSameVertices(Listed(ui, graphic), graphic.Mesh(), 0.0f);
+}
 }  // namespace
 
 TEST(MeshPlacement, WhatAMovedOrRecolouredGraphicDrawsIsWhatANewBuildWouldDraw) {
@@ -76,6 +95,8 @@
     struct Step {
         const char* name;
         std::function<void()> move;
+        // How far the drawn vertices may lie from a new build's after the step.
+        float tolerance = ROUNDING;
     };
     // The steps add up: the panel is still at scale 1.1 when it is turned, and still turned when
     // stretched and mirrored. Shifts, turns and even growth can be carried; the stretch and the
@@ -103,23 +124,27 @@
              panel.SetAnchoredPosition(panel.AnchoredPosition() + Vector2(0, 9.5f));
              group.alpha = 0.25f;
          }},
+        {"nudged", [&] {
+             // Half the visible distance, so the vertices may stay where they are.
+             panel.SetAnchoredPosition(panel.AnchoredPosition() + Vector2(1.0f / 32.0f, 0));
+         }, UNDRAWN_MOVE},
+        {"nudged while it fades", [&] {
+             // The position may still lag, but the new alpha has to reach the colours.
+             panel.SetAnchoredPosition(panel.AnchoredPosition() + Vector2(1.0f / 64.0f, 0));
+             group.alpha = 0.5f;
+         }, UNDRAWN_MOVE},
+        {"shifted after the nudges", [&] {
+             // A visible move takes the nudges along: losing their 3/64 pixel would show here.
+             panel.SetAnchoredPosition(panel.AnchoredPosition() + Vector2(-6.0f, 3.0f));
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.move();
         scene.ui.Refresh();
         for (const Graphic* graphic : std::initializer_list<const Graphic*>{&card, &label}) {
-            UIMeshBuilder fresh;
-            // Builds into a separate mesh, leaving the graphic's stored vertices as the refresh
-            // left them for comparison.
-            graphic->PopulateMesh(fresh, group.alpha);
-            UIMeshBuilder drawn = graphic->Mesh();
-            // Drawn vertices carry the texture flag the system sets; a bare build leaves its default.
-            for (UIVertex& v : fresh.vertices) v.textured = graphic->MainTexture() != nullptr ? 1.0f : 0.0f;
-            // Moves under 1/16 pixel may be left undrawn, far more than this tolerance of 0.002,
-            // so a step should move the vertices clearly further or not at all.
-            ExpectSameVertices(drawn, fresh, 2e-3f);
-            ExpectSameVertices(Listed(scene.ui, *graphic), drawn, 0.0f);
+            // Moves under 1/16 pixel may be left undrawn; the steps that make one allow for it.
+            ExpectDrawnAsANewBuild(scene.ui, *graphic, group.alpha, step.tolerance);
         }
     }
 }
@@ -154,6 +179,78 @@
     // A matrix that looks uniform over a scale that is not (a turned, stretched parent) is refused too.
     EXPECT_FALSE(placement.Carry(built, doubled, Vector2(2, 1), drawn));
     EXPECT_EQ(drawn.vertices[0].position, Vector3(24, 40, 0)) << "a refused move changes nothing";
+    // The next move is measured from where the last successful carry put the vertices, neither from
+    // the build nor from a refused place.
+    EXPECT_FLOAT_EQ(placement.drawnScale, 2.0f);
+    EXPECT_FALSE(placement.MovesVisibly(doubled));
+    EXPECT_TRUE(placement.MovesVisibly(Matrix4x4::Identity()));
+}
+
+TEST(MeshPlacement, AMoveIsVisibleOnceAVertexTravelsFarEnough) {
+    const Rect area(0, 0, 100, 60);
+    MeshPlacement placement;
+    placement.Built(Matrix4x4::Identity(), area, area, Vector2(1, 1));
+
+    struct Move {
+        const char* name;
+        Matrix4x4 world;
+        bool visible;
+    };
+    // The far corner, (100, 60), lies about 117 pixels from the origin, so growth and turns move it
+    // by that many times their factor or angle in radians. All stay clear of 1/16 pixel itself.
+    const Move moves[] = {
+        {"no move", Matrix4x4::Identity(), false},
+        {"short shift", Matrix4x4::Translate(Vector3(0, 0.04f, 0)), false},
+        {"long shift", Matrix4x4::Translate(Vector3(0, 0.1f, 0)), true},
+        {"long shift to the left", Matrix4x4::Translate(Vector3(-0.1f, 0, 0)), true},
+        {"slight growth", Matrix4x4::Scale(Vector3(1.0002f, 1.0002f, 1)), false},
+        {"growth", Matrix4x4::Scale(Vector3(1.002f, 1.002f, 1)), true},
+        {"slight turn", Matrix4x4::Rotate(Quaternion::Euler(0, 0, 0.01f)), false},
+        {"turn", Matrix4x4::Rotate(Quaternion::Euler(0, 0, 0.1f)), true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        EXPECT_EQ(placement.MovesVisibly(move.world), move.visible);
+    }
+
+    // A new build becomes the place the next move is measured from.
+    const Matrix4x4 shifted = Matrix4x4::Translate(Vector3(0, 0.1f, 0));
+    placement.Built(shifted, area, area, Vector2(1, 1));
+    EXPECT_FALSE(placement.MovesVisibly(shifted));
+    EXPECT_TRUE(placement.MovesVisibly(Matrix4x4::Identity()));
+}
+
+TEST(MeshPlacement, MovesTooSmallToSeeAreDrawnOnceTheyAddUp) {
+    UITest::Scene scene;
+    RectTransform& panel = UITest::AddElement("Panel", scene.Root(), {300, 400, 300, 200});
+    Image& card = UITest::AddImage("Card", panel, {20, 20, 200, 120}, Color::Red());
+    card.SetCornerRadius(24);
+    RectTransform& caption = UITest::AddElement("Caption", panel, {20, 150, 260, 40});
+    Text& label = caption.gameObject().AddComponent<Text>();
+    label.SetText("Drifting");
+    label.SetFontSize(28);
+    scene.ui.Refresh();
+
+    const UIMeshBuilder atRest = card.Mesh();
+    ASSERT_FALSE(atRest.vertices.empty());
+    const Vector2 start = panel.AnchoredPosition();
+    // No single move is visible, but all 32 together make half a pixel.
+    const float step = MeshPlacement::VISIBLE_MOVE_PIXELS / 4.0f;
+    for (int moves = 1; moves <= 32; ++moves) {
+        SCOPED_TRACE(testing::Message() << "after move " << moves);
+        panel.SetAnchoredPosition(start + Vector2(step * static_cast<float>(moves), 0));
+        scene.ui.Refresh();
+        // Two moves make half the visible distance: the card still draws what it drew at rest.
+        if (moves <= 2) ExpectSameVertices(card.Mesh(), atRest, 0.0f);
+        ExpectDrawnAsANewBuild(scene.ui, card, 1.0f, UNDRAWN_MOVE);
+        ExpectDrawnAsANewBuild(scene.ui, label, 1.0f, UNDRAWN_MOVE);
+    }
+
+    // A move that shows leaves nothing of the lag behind.
+    panel.SetAnchoredPosition(start + Vector2(20, 0));
+    scene.ui.Refresh();
+    ExpectDrawnAsANewBuild(scene.ui, card, 1.0f, ROUNDING);
+    ExpectDrawnAsANewBuild(scene.ui, label, 1.0f, ROUNDING);
 }
 
 TEST(MeshPlacement, AnElementGrownFromNothingIsDrawnAtItsFullSize) {
@@ -178,11 +275,7 @@
         scene.ui.Refresh();
     }
     for (const Graphic* graphic : std::initializer_list<const Graphic*>{&card, &label}) {
-        UIMeshBuilder fresh;
         // No CanvasGroup is added in this scene, so the reference is built at full alpha.
-        graphic->PopulateMesh(fresh, 1.0f);
-        for (UIVertex& v : fresh.vertices) v.textured = graphic->MainTexture() != nullptr ? 1.0f : 0.0f;
-        ExpectSameVertices(graphic->Mesh(), fresh, 2e-3f);
-        ExpectSameVertices(Listed(scene.ui, *graphic), graphic->Mesh(), 0.0f);
-    }
-}
+        ExpectDrawnAsANewBuild(scene.ui, *graphic, 1.0f, ROUNDING);
+    }
+}
